The resolver fuzz target checks what the plain resolve call records, but it never exercises the variant that also hands back the URL's components, nor the parser for already prepared text, nor the library's table of bytes escaped in a path. Their promises can break without the target noticing. Please have the target hold these for any input: the components match the recorded URL and are absent without one, prepared text parses the same either way and composes back, its path and query hold no byte that needs escaping, and URLs resolved from non-empty references have a scheme.

The target calls resolve and then checks the kind and the recorded URL. The library also has resolveWithComponents, which exists so that a caller taking the URL apart need not parse it a second time. Its header makes a precise promise: the components are the ones parsePreparedURLComponents gives for percentEncodeURLText of the recorded URL, and they are absent when no URL is recorded. A shortcut of this kind can drift away from the slow path it replaces, and the checks around hasURL would not show it, because they look only at resolved.

The same gap exists one level down. In the loop over the input texts, encoded is tested only for idempotence, so the prepared text is not taken apart there. The check on direct asks only that parseURLComponents succeeds, which says nothing about parsePreparedURLComponents or about what the resulting components contain. isEscapedInURLPath publishes a set of bytes, and the target should compare that set with a table of its own.

I want one helper, checkedPreparedComponents, that prepares a text, parses it, checks what must hold for any text, and returns the components. It requires that parsePreparedURLComponents and parseURLComponents agree on the prepared text. It also requires that the raw text parses exactly when the prepared text does, which follows from parseURLComponents preparing its input before it checks the syntax. When there are components, they must compose back to the prepared text.

For the resolver I compare resolution.reference with resolved as a whole, since ResolvedReference has a defaulted equality. With a URL recorded, resolution.components must equal what checkedPreparedComponents returns for it. Without one, the components must be absent. I considered requiring components whenever hasURL is true, but the header phrases the promise as equality with the parser's answer, so I compare the two optionals and assume no more than that. Another possibility is a new flag bit that selects which resolve call runs. I reject it because comparing the two calls on the same input is the whole point, and a bit would also change what existing inputs exercise.

The byte test needs its own source of truth. isPathCharacter builds on isURICharacter and additionally refuses "[" and "]", which prepared text may hold only in an IP literal host. I use it in two ways: on the path and query of prepared components, and as the exact opposite of isEscapedInURLPath for the bytes of the input texts. Calling isEscapedInURLPath for the path check instead would be circular if the encoder relies on the same function, as it probably does. A "%" stays a permitted byte in both tables, because it is escaped only when it starts no valid escape, and the header says so explicitly.

Take an effective base of "http://a/b", the reference "c d" and asResource false. The recorded URL is "http://a/c%20d" with kind documentNavigation. Today the target confirms that this is an HTTP URL of the right kind and goes no further with it. With the new checks, resolveWithComponents must return the same reference, and its components must have scheme "http", host "a" and path "/c%20d". For the reference "javascript:x" the kind is scriptAction and no URL is recorded, so the components must be absent.

For a bare text such as "a[b c", the prepared form is "a%5Bb%20c". The present loop checks only that preparing it again changes nothing and that the raw components compose back. The new checks also require both parsers to give the path "a%5Bb%20c", free of brackets and spaces. Of the raw bytes, "[" and the space must be reported as escaped, while "a", "b" and "c" must not.

The check on direct becomes stronger without losing anything: the result must still parse, and its scheme must now be non-empty. That follows from resolvedURL being absent when a non-empty reference meets a base without a scheme. The block already excludes empty references, so I leave that case alone. A text that does not parse needs no special handling, because the helper then only requires both parsers and both forms of the text to agree that it is unreadable.

The cost is several extra parses per input, which I accept because the work stays simple and each parse serves a comparison. The helper returns std::optional, so I include the optional header directly instead of depending on the library headers for it. These checks are themselves the test, so what remains is to run the target over whatever inputs are kept for it and confirm that the library honours its documented contract.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,30 @@
     return std::string_view("\"<>\\^`{|}").find(static_cast<char>(c)) == std::string_view::npos;
 }
 
+// The bytes a prepared path or query may hold: "[" and "]" are left to an IP literal in the host.
+bool isPathCharacter(unsigned char c) {
+    return isURICharacter(c) && c != '[' && c != ']';
+}
+
+void checkPathCharacters(std::string_view text) {
+    for (char c : text) check(isPathCharacter(static_cast<unsigned char>(c)));
+}
+
+// The components of the text once it is prepared, after checking what must hold for them whatever the text:
+// both parsers agree, and the components compose back and need no further escaping.
+std::optional<quiverbed::URLComponents> checkedPreparedComponents(std::string_view text) {
+    const std::string prepared = quiverbed::percentEncodeURLText(text);
+    auto components = quiverbed::parsePreparedURLComponents(prepared);
+    check(components == quiverbed::parseURLComponents(prepared));
+    check(components.has_value() == quiverbed::parseURLComponents(text).has_value());
+    if (components) {
+        check(quiverbed::composeURL(*components) == prepared);
+        checkPathCharacters(components->path);
+        if (components->query) checkPathCharacters(*components->query);
+    }
+    return components;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +77,14 @@
     const bool hasURL = resolved.kind == Kind::documentNavigation || resolved.kind == Kind::resource ||
                         resolved.kind == Kind::nonHTTPAction;
     check(resolved.url.has_value() == hasURL);
+
+    // The components handed out along with a reference are those of its recorded URL; without a URL there
+    // are none.
+    auto resolution = resolver.resolveWithComponents(reference, asResource);
+    check(resolution.reference == resolved);
+    if (hasURL) check(resolution.components == checkedPreparedComponents(*resolved.url));
+    else check(!resolution.components.has_value());
+
     if (resolved.kind == Kind::documentNavigation || resolved.kind == Kind::resource) {
         check(DocumentURLResolver::isHTTPURL(*resolved.url));
         check((resolved.kind == Kind::resource) == asResource);
@@ -63,7 +96,9 @@
     if (direct && !reference.empty()) {
         for (char c : *direct) check(isURICharacter(static_cast<unsigned char>(c)));
         check(quiverbed::percentEncodeURLText(*direct) == *direct);
-        check(quiverbed::parseURLComponents(*direct).has_value());
+        // It is absolute too: a reference without a scheme takes the one of the base.
+        auto components = checkedPreparedComponents(*direct);
+        check(components.has_value() && !components->scheme.empty());
         auto again = DocumentURLResolver::resolvedURL(*direct, "x:");
         check(again.has_value() && DocumentURLResolver::resolvedURL(*again, "x:") == again);
     }
@@ -73,6 +108,12 @@
         if (auto components = quiverbed::parseURLComponents(text)) check(quiverbed::composeURL(*components) == text);
         auto encoded = quiverbed::percentEncodeURLText(text);
         check(quiverbed::percentEncodeURLText(encoded) == encoded);
+        checkedPreparedComponents(text);
+        // The library's table of bytes to escape is the exact opposite of the characters allowed here.
+        for (char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            check(quiverbed::isEscapedInURLPath(byte) != isPathCharacter(byte));
+        }
     }
     return 0;
 }
